The query tests check failures more closely than successes. No test sets a file's creation time. The case-insensitive and wildcard lookups compare only the low size word. There are no tests for names that are part of one another, patterns that match directories, paths longer than MAX_PATH, or a path or record ending at the last readable byte. Please cover these, and confirm that asking about a file leaves its own times and attributes alone. A mistake in any of them could give callers wrong data while the suite passes. The scratch directory must still be cleaned up completely.

The public header promises quite a lot about a successful QGetFileInfo: all three times, the size, the attributes, any full path up to 32766 characters, and a file whose own access time is left alone. I want the success side of these tests to hold the function to that. What is there now leaves room for a wrong record to pass.

The clearest gap is in SetTimes. It takes an access and a write time and passes nullptr for the creation time to SetFileTime. In MatchesGetFileAttributesEx the creation time is therefore whatever the system stamped when the file was made. It is still compared with the system's answer through SameRecord, but the value is never one the test chose, and the cases get nearly the same one because the files are made moments apart. Only the write time is checked word by word against the value that was set.

Take empty.txt. Today its access time is set to 0x01C0000012345678 and its write time to 0x01C1000087654321, and the test expects the write time's low word to be 0x87654321 and its high word 0x01C10000. Nothing similar is said about creation. With a creation time of 0x01BF000011112222 set as well, the test expects a low word of 0x11112222 and a high word of 0x01BF0000, and the access time gets the same two checks. Each time in a case has its own value, so exchanged fields or words show up directly in the failure message.

I give SetTimes a creation parameter instead of writing a second helper. All three times then go through one handle and one SetFileTime call, and the case table can hold them side by side. The existing rows keep their names, sizes, attributes, access times and write times, so no present input is lost.

Two more rows suit the same table: a name with several dots and a non-ASCII name. The second also carries read-only, hidden and system together, while the present rows set one attribute each. SameRecord already compares the attributes with the system's answer, so these rows need no check of their own. I do not compare the attributes with the table's value, because a compressed or encrypted temporary directory could add bits of its own.

The same test is the natural place to show that a query is passive. The expected record is read before the three path forms are queried. Reading it again afterwards and comparing the two covers the access time promise, and the other fields come along for free. The access times in the table lie years in the past, so an update caused by the query should be easy to see, provided the volume records access times at all.

NameIgnoresCase accepts any record whose low size word is 17. I keep that check and add a comparison with the whole record the system reports for Report.Txt. Matching also has a second side that this test does not touch: a name must match as a whole. Files called data, data.txt, data.txt.bak, data2.txt and my data.txt, each with its own size, show that an exact name picks its own entry. The fragments dat, ata.txt, data.tx and data.txt.b must give 0 and leave the record as it was.

The wildcard test has a similar weakness. It already holds the WIN32_FIND_DATAW of the first match, yet it compares only nFileSizeLow. Filling a FileInfoRecord from that structure lets SameRecord compare everything. I prefer this to calling RecordFromAttributes on the found name, because the search data comes from the directory listing, which is also what the query reads, and no second lookup is needed.

Every pattern in that loop has to return 1, so directories among the matches need a test of their own. The header says that a first match that is a directory gives 0. With a directory mix_a and a file mix_b, a listing in name order puts mix_a first for mix*, so the expected result is 0 and an untouched record, although a file matches too. For top* the file top_a precedes the directory top_b, and the expected result is 1 with the record of top_a.

I do not want to hard-code that order, because not every file system lists entries by name. The test asks FindFirstFileW which entry comes first and derives the expectation from its directory attribute. The pattern * belongs here as well: the scratch directory's own dot entry normally leads that listing, so it is a directory case that needs no special set-up.

For long paths I nest three directories with names of 100 characters and put a file with a name of 255 characters inside. With the separators that is 559 characters beyond the scratch directory, so both the whole path and the parent directory are longer than MAX_PATH. The file is created and measured through the \\?\ prefix, which the system's own calls need at that length, and then queried in all three forms. The plain form should work too, since the query goes through the native interface and the header's only length limit is far higher. The long last component also makes the directory entry itself large.

That test has a consequence for clean-up. The inherited TearDown passes the plain dir_ to RemoveTree, and FindFirstFileW and DeleteFileW generally refuse plain paths of this length, so the nested tree would stay behind in the temporary directory. Cleaning up at the end of the test body would be skipped whenever an ASSERT returns early. Overriding TearDown in FileQuery to call RemoveTree with the prefixed directory handles both situations, and it works equally well for the short paths of the other tests.

The last gap concerns caller memory. The final check of UnreadablePathOrRecord shows that a path at the start of a read-only page is accepted, but a probe that reads slightly too far would still pass there. I place a path so that its terminator is the last character before the no-access page, and a record so that its 36 bytes end at the same kind of boundary. With 4096-byte pages the record starts at offset 4060, which is aligned for its fields. The call must return 1 and fill the record correctly.

In that test I also check the 64 bytes ahead of the record and the path itself, because a success should write the record and nothing next to it. Two TestPages objects keep the path and the record apart, so each can sit directly against its own no-access page. The opening comment of the file lists what the tests cover, so it should mention the long paths and this boundary case as well.

@@ -1,6 +1,7 @@
 // QGetFileInfo on real files: what it reports against the system's own answer for the same file,
-// files another process holds exclusively, wildcards, sizes past 4 GiB, every failure (with the
-// record untouched) and caller memory that cannot be read or written.
+// files another process holds exclusively, wildcards, paths past MAX_PATH, sizes past 4 GiB, every
+// failure (with the record untouched) and caller memory that cannot be read or written, or that
+// ends right after the path or the record.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -24,41 +25,67 @@
 using fileinfotest::WriteBytes;
 using qeltest::TestPages;
 
-class FileQuery : public ScratchDirectory {};
+class FileQuery : public ScratchDirectory {
+ protected:
+  // Through the "\\?\" prefix, so that entries whose path is longer than MAX_PATH go too.
+  void TearDown() override { RemoveTree(L"\\\\?\\" + dir_); }
+};
 
 FILETIME FileTimeOf(uint64_t value) {
   return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
-bool SetTimes(const std::wstring &path, uint64_t access, uint64_t write) {
+// The record as the system's own search reports the entry it found.
+FileInfoRecord RecordFromFindData(const WIN32_FIND_DATAW &data) {
+  FileInfoRecord record;
+  record.creation_time = data.ftCreationTime;
+  record.last_access_time = data.ftLastAccessTime;
+  record.last_write_time = data.ftLastWriteTime;
+  record.size_high = data.nFileSizeHigh;
+  record.size_low = data.nFileSizeLow;
+  record.attributes = data.dwFileAttributes;
+  return record;
+}
+
+bool SetTimes(const std::wstring &path, uint64_t creation, uint64_t access, uint64_t write) {
   HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const FILETIME access_time = FileTimeOf(access), write_time = FileTimeOf(write);
-  const BOOL ok = SetFileTime(file, nullptr, &access_time, &write_time);
+  const FILETIME creation_time = FileTimeOf(creation), access_time = FileTimeOf(access),
+                 write_time = FileTimeOf(write);
+  const BOOL ok = SetFileTime(file, &creation_time, &access_time, &write_time);
   CloseHandle(file);
   return ok != FALSE;
 }
 
 // Tests that the record equals what GetFileAttributesExW reports for the same file (all three times,
 // both size words, the attributes), for files of several sizes, attributes and times, in each path
-// form, and that the times set on the file come back low word first.
+// form, that the three times set on the file come back low word first, and that the queries leave
+// the file's own times and attributes as they were.
 TEST_F(FileQuery, MatchesGetFileAttributesEx) {
   struct Case {
     const wchar_t *name;
     size_t size;
     DWORD attributes;
-    uint64_t access, write;  // 100 ns units since 1601
+    uint64_t creation, access, write;  // 100 ns units since 1601
   } cases[] = {
-      {L"empty.txt", 0, FILE_ATTRIBUTE_NORMAL, 0x01C0000012345678ull, 0x01C1000087654321ull},
-      {L"one.bin", 1, FILE_ATTRIBUTE_ARCHIVE, 0x01D0000000000000ull, 0x01D0000100000000ull},
-      {L"pages.dat", 4096 * 3 + 7, FILE_ATTRIBUTE_READONLY, 0x01D5AAAA55555555ull, 0x01D6BBBB44444444ull},
-      {L"Mixed Case Name.TXT", 100, FILE_ATTRIBUTE_HIDDEN, 0x01D7000000000001ull, 0x01D8000000000002ull},
+      {L"empty.txt", 0, FILE_ATTRIBUTE_NORMAL,
+       0x01BF000011112222ull, 0x01C0000012345678ull, 0x01C1000087654321ull},
+      {L"one.bin", 1, FILE_ATTRIBUTE_ARCHIVE,
+       0x01CF000033334444ull, 0x01D0000000000000ull, 0x01D0000100000000ull},
+      {L"pages.dat", 4096 * 3 + 7, FILE_ATTRIBUTE_READONLY,
+       0x01D4CCCC66666666ull, 0x01D5AAAA55555555ull, 0x01D6BBBB44444444ull},
+      {L"Mixed Case Name.TXT", 100, FILE_ATTRIBUTE_HIDDEN,
+       0x01D6000000000003ull, 0x01D7000000000001ull, 0x01D8000000000002ull},
+      {L"several.dots.in.name", 63, FILE_ATTRIBUTE_ARCHIVE,
+       0x01D1000080000000ull, 0x01D2000090000000ull, 0x01D30000A0000000ull},
+      {L"\u00e4\u4e2d\u6587.txt", 64, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+       0x01C2000012121212ull, 0x01C3000034343434ull, 0x01C4000056565656ull},
   };
   for (const Case &c : cases) {
     const std::wstring path = Path(c.name);
     ASSERT_TRUE(WriteBytes(path, c.size));
-    ASSERT_TRUE(SetTimes(path, c.access, c.write));
+    ASSERT_TRUE(SetTimes(path, c.creation, c.access, c.write));
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), c.attributes));
     FileInfoRecord expected;
     ASSERT_TRUE(RecordFromAttributes(path, &expected));
@@ -67,20 +94,50 @@
       FileInfoRecord record = Untouched();
       ASSERT_EQ(QGetFileInfo(form.c_str(), &record, nullptr), 1);
       EXPECT_TRUE(SameRecord(record, expected)) << Describe(record) << "\n" << Describe(expected);
+      EXPECT_EQ(record.creation_time.dwLowDateTime, static_cast<DWORD>(c.creation));
+      EXPECT_EQ(record.creation_time.dwHighDateTime, static_cast<DWORD>(c.creation >> 32));
+      EXPECT_EQ(record.last_access_time.dwLowDateTime, static_cast<DWORD>(c.access));
+      EXPECT_EQ(record.last_access_time.dwHighDateTime, static_cast<DWORD>(c.access >> 32));
       EXPECT_EQ(record.last_write_time.dwLowDateTime, static_cast<DWORD>(c.write));
       EXPECT_EQ(record.last_write_time.dwHighDateTime, static_cast<DWORD>(c.write >> 32));
       EXPECT_EQ(record.size_low, c.size);
       EXPECT_EQ(record.size_high, 0u);
     }
+    FileInfoRecord after;
+    ASSERT_TRUE(RecordFromAttributes(path, &after));
+    EXPECT_TRUE(SameRecord(after, expected)) << Describe(after) << "\n" << Describe(expected);
   }
 }
 
 // Tests that the name is matched ignoring case, as the system's own lookups do.
 TEST_F(FileQuery, NameIgnoresCase) {
   ASSERT_TRUE(WriteBytes(Path(L"Report.Txt"), 17));
-  FileInfoRecord record;
+  FileInfoRecord record, expected;
+  ASSERT_TRUE(RecordFromAttributes(Path(L"Report.Txt"), &expected));
   ASSERT_EQ(QGetFileInfo(Path(L"rEPORT.tXT").c_str(), &record, nullptr), 1);
   EXPECT_EQ(record.size_low, 17u);
+  EXPECT_TRUE(SameRecord(record, expected)) << Describe(record) << "\n" << Describe(expected);
+}
+
+// Tests that a name is matched as a whole: among names that are part of one another each finds its
+// own file, and a mere part of a name finds none.
+TEST_F(FileQuery, NameIsMatchedWhole) {
+  const wchar_t *const names[] = {L"data", L"data.txt", L"data.txt.bak", L"data2.txt", L"my data.txt"};
+  size_t size = 0;
+  for (const wchar_t *name : names) ASSERT_TRUE(WriteBytes(Path(name), ++size));
+  size = 0;
+  for (const wchar_t *name : names) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    FileInfoRecord record = Untouched();
+    EXPECT_EQ(QGetFileInfo(Path(name).c_str(), &record, nullptr), 1);
+    EXPECT_EQ(record.size_low, ++size);
+  }
+  for (const wchar_t *part : {L"dat", L"ata.txt", L"data.tx", L"data.txt.b"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(part)));
+    FileInfoRecord record = Untouched();
+    EXPECT_EQ(QGetFileInfo(Path(part).c_str(), &record, nullptr), 0);
+    EXPECT_TRUE(SameRecord(record, Untouched()));
+  }
 }
 
 // Tests that a file directly in a drive's root is found: its parent is C:\ with the backslash.
@@ -111,6 +168,50 @@
     FileInfoRecord record;
     ASSERT_EQ(QGetFileInfo(Path(pattern).c_str(), &record, nullptr), 1);
     EXPECT_EQ(record.size_low, first.nFileSizeLow) << "first match " << testing::PrintToString(std::wstring(first.cFileName));
+    EXPECT_TRUE(SameRecord(record, RecordFromFindData(first))) << Describe(record);
+  }
+}
+
+// Tests that a pattern whose first match is a directory gives 0 with the record untouched, even when
+// a file matches too, and that a file listed first is described although a directory follows it.
+TEST_F(FileQuery, WildcardWithDirectoriesAmongTheMatches) {
+  ASSERT_TRUE(CreateDirectoryW(Path(L"mix_a").c_str(), nullptr));
+  ASSERT_TRUE(WriteBytes(Path(L"mix_b"), 44));
+  ASSERT_TRUE(WriteBytes(Path(L"top_a"), 55));
+  ASSERT_TRUE(CreateDirectoryW(Path(L"top_b").c_str(), nullptr));
+  for (const wchar_t *pattern : {L"*", L"mix*", L"top*"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(pattern)));
+    // The order of the listing is the file system's, so the system says which entry is first.
+    WIN32_FIND_DATAW first;
+    HANDLE search = FindFirstFileW(Path(pattern).c_str(), &first);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    FindClose(search);
+    const bool directory = (first.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    FileInfoRecord record = Untouched();
+    EXPECT_EQ(QGetFileInfo(Path(pattern).c_str(), &record, nullptr), directory ? 0 : 1);
+    EXPECT_TRUE(SameRecord(record, directory ? Untouched() : RecordFromFindData(first))) << Describe(record);
+  }
+}
+
+// Tests that a file is found in each path form when its path and its parent's are both longer than
+// MAX_PATH and its name is as long as a name can be (255 characters).
+TEST_F(FileQuery, PathLongerThanMaxPath) {
+  const std::wstring prefix = L"\\\\?\\";  // the system's own calls need it for such paths
+  std::wstring parent = dir_;
+  for (const wchar_t letter : {L'd', L'e', L'f'}) {
+    parent += L"\\" + std::wstring(100, letter);
+    ASSERT_TRUE(CreateDirectoryW((prefix + parent).c_str(), nullptr));
+  }
+  ASSERT_GT(parent.size(), static_cast<size_t>(MAX_PATH));
+  const std::wstring path = parent + L"\\" + std::wstring(251, L'n') + L".txt";
+  ASSERT_TRUE(WriteBytes(prefix + path, 77));
+  FileInfoRecord expected;
+  ASSERT_TRUE(RecordFromAttributes(prefix + path, &expected));
+  for (const std::wstring &form : {path, prefix + path, L"\\??\\" + path}) {
+    SCOPED_TRACE(testing::PrintToString(form.substr(0, 80)));
+    FileInfoRecord record = Untouched();
+    EXPECT_EQ(QGetFileInfo(form.c_str(), &record, nullptr), 1);
+    EXPECT_TRUE(SameRecord(record, expected)) << Describe(record) << "\n" << Describe(expected);
   }
 }
 
@@ -279,4 +380,24 @@
   EXPECT_EQ(record.size_low, 9u);
 }
 
+// Tests that a path whose terminator, and a record whose last byte, lie right before a no-access page
+// are accepted, and that only the record is written.
+TEST_F(FileQuery, PathAndRecordEndAtTheLastReadableByte) {
+  const std::wstring good = Path(L"present.txt");
+  ASSERT_TRUE(WriteBytes(good, 9));
+  FileInfoRecord expected;
+  ASSERT_TRUE(RecordFromAttributes(good, &expected));
+  TestPages path_pages, record_pages;
+  const size_t length = good.size() + 1;  // with the terminator
+  wchar_t *path = reinterpret_cast<wchar_t *>(path_pages.page(TestPages::kNoAccess)) - length;
+  std::wmemcpy(path, good.c_str(), length);
+  std::memset(record_pages.page(TestPages::kReadWrite), 'k', record_pages.size());
+  char *address = record_pages.page(TestPages::kNoAccess) - sizeof(FileInfoRecord);
+  auto *record = reinterpret_cast<FileInfoRecord *>(address);
+  ASSERT_EQ(QGetFileInfo(path, record, nullptr), 1);
+  EXPECT_TRUE(SameRecord(*record, expected)) << Describe(*record) << "\n" << Describe(expected);
+  EXPECT_EQ(std::string(address - 64, 64), std::string(64, 'k')) << "bytes ahead of the record";
+  EXPECT_EQ(std::wmemcmp(path, good.c_str(), length), 0);
+}
+
 }  // namespace
